When the login reply fuzz target dies on its own account, it says too little. A load step list of the wrong length ends in a bare abort, an exception that escapes does not say which load step or other stage was running, and a failed start-up is silent because the log is muted before the game starts. A failed `setenv` goes unnoticed. Please make these failures explain themselves on stderr, including the start-up's own log lines. Crashes must still reach libFuzzer as they do today, and inputs that pass should stay quiet.

The target makes a reply from the input, builds the step list with `makeLoginLoadSteps`, runs every step, hands the same reply to three managers as the heartbeat would, and finishes with `handlePlatformLogin`. Any failure on that way is a finding, so the first lines of output should tell the person triaging it where to look. At present they often do not.

The plainest case is the length check. If `makeLoginLoadSteps` returned 16 steps, `steps.size() != kLoginLoadStepCount` would hold, because the constant is 17, and `std::abort()` would run without a word. The person would see a SIGABRT with a stack ending in the fuzz function and would need a debugger to learn the actual count. With the change the same case prints "login_reply: 16 load steps made, 17 expected (during makeLoginLoadSteps)" and then aborts, so libFuzzer still handles it as a crash.

The second case is an exception that escapes. Suppose an input such as {"heros": 5} made `loadManagerWeapon` throw. The runtime's default terminate handler usually prints the exception's type and text, but it knows nothing of load steps, and a JSON type error reads much the same from any of them. Each `LoadStep` already carries the function's name, so I can record it before `step.run()`. The output then starts with "login_reply: terminated during load step loadManagerWeapon", followed by whatever the runtime prints today.

I considered a try/catch around `step.run()`, which is the obvious shape, and decided against it. Catching unwinds the stack, so the abort in the catch block would show the fuzz function instead of the place that threw, and that place is the most valuable part of the report. A terminate handler normally runs before any unwinding, so the trace survives. I also keep the handler that was installed before and call it after printing the stage, because it names the exception type, which I would otherwise have to reproduce. If there is none, or it returns, the new handler aborts by itself.

The stage has to be correct everywhere, not just in the loop. Once it is a global, a stale value would be worse than none: an exception while parsing the next input would be blamed on the previous input's last stage. So I set it at the top of each input, before the managers are cleared, before `clearLoginData` and `prepareBattleData`, before the step list is made, before each step, before the heartbeat calls and before `handlePlatformLogin`. The final `cancelAll` stays under that last stage, which is close enough. I use a `std::string` instead of a pointer into the step, so the value does not depend on the step list still being alive.

Start-up has a different cause. `startGame` reports an error with its stack trace through the log and then throws, but the sink that discards every line is installed before that call. The most detailed report of a broken start-up is therefore thrown away. I move the silent sink to just after the toast dialog is made, so the default sink, stderr, is in place while the game starts. The cost is that ordinary start-up log lines now appear once per process. During inputs the log is muted exactly as before, which matters because fuzzed replies probably provoke many warnings.

The `setenv` result also deserves a check. The comment above it says the UC build is needed so that the role report reads what the reply left in the player record. Should the call fail, the target would carry on with whatever platform the environment selects, and could lose that coverage without any sign. Stopping with the `strerror` text is better than fuzzing less than intended. In normal conditions the call returns 0 and nothing changes.

Some things I leave alone. A sanitizer report or a segmentation fault does not go through `std::terminate`, so it gets no stage line, but its stack already contains the name of the step's function. The null checks on the three heartbeat managers also stay, since turning them into failures would be a new expectation about the load. One point still has to be checked: if `startGame` installs a terminate handler of its own, it would replace this one, though I think that is unlikely.

There is no separate unit test for a fuzz target, so the existing corpus should simply run through as before, with no stage line for inputs that pass. To verify the messages by hand, I would temporarily throw from one step and confirm that its name comes first and the throw site is still in the trace, then temporarily change the expected count and confirm that both numbers appear.

@@ -5,9 +5,15 @@
 // as each login makes them after the logout before it; the other managers stay
 // between inputs, as a login after a login finds those the logout keeps, and are
 // all dropped now and then, so that their making meets fuzzed replies too.
+// An exception that escapes, or a broken expectation of the target's own, is told on stderr with
+// the stage it came in (a load step by its name) before the run ends.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,15 +40,36 @@
     "heros",      "hero_set",  "heroSets",       "employInfo",        "props",         "guide",
     "noticeInfo", "emailInfo", "cashCowInfo",    "achievementInfo"};
 int g_inputs = 0;
+
+// What is running now, for the report of a failure.
+std::string g_stage = "the start-up";
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Ends the run on a broken expectation of this target's own, saying which.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "login_reply: %s (during %s)\n", what.c_str(), g_stage.c_str());
+    std::abort();
+}
+
+// Names the stage when an exception escapes; the handler that stood before then names the exception.
+// Not a catch around the stages: that would unwind the stack and lose the place of the throw.
+[[noreturn]] void terminateWithStage() {
+    std::fprintf(stderr, "login_reply: terminated during %s\n", g_stage.c_str());
+    if (g_previousTerminate) g_previousTerminate();
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::withoutPerInputLeakChecks(argc, argv);
-    engine::setLogSink([](std::string_view) {});
+    g_previousTerminate = std::set_terminate(terminateWithStage);
     // The UC build, so that the last step's role report reads what the fuzzed reply left in the player record.
-    setenv("VELMORA_PLATFORM", "1", 1);
+    if (setenv("VELMORA_PLATFORM", "1", 1) != 0)
+        fail(std::string("VELMORA_PLATFORM cannot be set: ") + std::strerror(errno));
     startGame();
     g_dialogtip = DialogTip::create();
+    // Silent only from here on: a start that fails reports its error through the log.
+    engine::setLogSink([](std::string_view) {});
     // Requests the steps send go nowhere and are dropped after each input.
     setIpAndPort("127.0.0.1", 1);
     fuzzsupport::requestsGoNowhere();
@@ -51,6 +78,7 @@
 
 // Input: JSON text. An object is the reply; any other value (or text that is not JSON) stands in every section.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    g_stage = "the reading of the input";
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<engine::Json> parsed = engine::parseJson(text);
     engine::Json reply;
@@ -64,22 +92,32 @@
     }
 
     // The roster and the formations are made from the reply, on a roster a logout has dropped.
+    g_stage = "the dropping of the roster and the formations";
     ManagerFightConfig::clear();
     ManagerWeapon::clear();
     // The battle's tables and warm-up read no reply, nor does making the managers of tables alone:
     // now and then is enough to keep them in the run.
     if (++g_inputs % 256 == 0) {
+        g_stage = "clearLoginData";
         clearLoginData();
+        g_stage = "prepareBattleData";
         prepareBattleData();
     }
+    g_stage = "makeLoginLoadSteps";
     const LoadStepList steps = makeLoginLoadSteps(reply);
-    if (steps.size() != kLoginLoadStepCount) std::abort();
-    for (const LoadStep& step : steps)
+    if (steps.size() != kLoginLoadStepCount)
+        fail(std::to_string(steps.size()) + " load steps made, " + std::to_string(kLoginLoadStepCount) +
+             " expected");
+    for (const LoadStep& step : steps) {
+        g_stage = "load step " + step.name;
         step.run();
+    }
     // The heartbeat hands the same sections to the same managers.
+    g_stage = "the heartbeat's handling of the reply";
     if (g_managermail) g_managermail->initData(reply);
     if (g_managertask) g_managertask->initData(reply);
     if (g_managermidastouch) g_managermidastouch->initData(reply);
+    g_stage = "handlePlatformLogin";
     handlePlatformLogin();
     engine::HttpClient::getInstance().cancelAll();
     return 0;
